A quoted string in free-format input may continue over the line end. When a closing apostrophe is left out, the string swallows the following lines. The read then fails at the end of the file or at a value further down, and the message says nothing about the string that caused it. When a free-format read fails, its message should also name each string of that read which ran over a line end: where it was opened, as which value, whether and where it was closed, and how it begins. Status codes, reported line numbers and other messages must stay as they are.

A quoted string is taken character by character in quotedString. When in.pos reaches the end of in.line, the loop simply calls nextLine and continues. That is intended, since the comment says that the string may go on over the line end. The consequence is that a forgotten closing delimiter is not noticed where it happens. The string goes on until the same delimiter turns up again, or until the file has no more lines.

Both outcomes give a message that points away from the mistake. If no further delimiter follows, takeLine fails with ST_INEOF at linesRead(in.iu) + 1, and the text says only END OF FILE, EXPECTED and what the read was for. If a later line does hold the delimiter, the string closes there and the text behind it is taken as the next values. badValue then complains about one of those, with the line reached by then. In neither case does the user learn which line opened the string.

Take a file whose line 1 is 'PIER A 1 2 without a closing apostrophe and whose line 2 is 3 4, read as a word and two integers under the description THE PILE ROW. The present lines give "END OF FILE, EXPECTED THE PILE ROW" for line 3, although nothing is missing there. With the new lines the same message goes on with ", STRING OPENED IN LINE 1 AS VALUE 1 AND NOT CLOSED: 'PIER A 1 2", and that leads straight to the typing error.

Now let line 2 be 'PIER B' 3 4 instead. Its first apostrophe closes the string from line 1, so PIER becomes value 2. If the integer field refuses it with INTEGER as the what of badValue, the message today is INTEGER EXPECTED AS VALUE 2 OF THE PILE ROW, FOUND "PIER". That looks like a fault in line 2, which is perfectly correct. The new text adds ", STRING OPENED IN LINE 1 AS VALUE 1 AND CLOSED IN LINE 2: 'PIER A 1 2" behind it. A reader sees at once that a string covers two lines where none should.

I could refuse strings that cross a line end, or limit how many lines they may take. Either would reject input that the reader accepts on purpose, so I leave the rule alone and improve only what a failure says. A string that legitimately spans two lines is read as before. It appears in a message only if something else in the same read goes wrong, and then the extra words are true and do no harm.

The information has to be recorded at the moment of the first crossing. At that point in.line still holds the opening line, while nextLine overwrites it. So quotedString remembers the position of the delimiter, and when it first runs off the line it stores linesRead(in.iu), the current field number and the text from the delimiter on. That text passes through shown, which badValue already uses for the refused value, so both texts in a message are rendered alike. Including the delimiter tells the user whether to look for an apostrophe or a quotation mark.

A local flag, over, separates strings that left their line from ordinary ones. Without it, a string closed on its own line would either be recorded for nothing or overwrite the closing line of an earlier one. With the flag, a string of one line adds no record, and a string crossing several line ends adds exactly one. The closing line is filled in only when the real closing delimiter is met, because a doubled delimiter takes the continue branch before that point.

One read may carry more than one string over a line end. If I kept only the last, a first string that closed in the wrong place would be forgotten as soon as a second one crossed, although the first is the likelier cause. If I kept only the first, the message at the end of the file could leave out the string that is actually open. Keeping them all in a small vector avoids the choice. Each record belongs to a string value of the read, so the list stays short, and in a sound file it is normally empty.

The failures need the records in three texts: the end of the file and the overlong line in takeLine, and the refused value in badValue. The overlong line matters too, because a string that runs on can be what brings the read to that line. takeLine is also used by readText, which has no strings, so the new parameter defaults to an empty list and that call stays valid with the message it has today. The note itself is built only inside the failure branches, so a successful line pays nothing for it.

I put the addition at the end of each message and leave the present wording in front untouched. Anyone who looks for the beginning of a message still finds it, and the codes and line numbers passed to listFailure are the same as before. The one visible difference is a longer text in a failing read that has a string over a line end. The callers that write failures go through the report hook, which receives a string_view, so a longer text reaches it whole. Whether a particular report cuts long lines still has to be checked.

The records live in ListState and therefore last for one read. That suits the way the messages are phrased, since AS VALUE 1 only means something together with the description of the same read. ListSource would be the place for anything lasting longer, but that would be a change to the public structure for a purpose this one does not have.

Tests should pin down the two example files with their complete messages, and check that the status stays ST_INEOF for the first and ST_INVALUE for the second. A third case should close a string on its own line and then refuse a value, expecting today's message without any addition. A fourth should carry two strings over line ends in one read and expect both in order, the first closed and the second not. A two-line string in a read that succeeds should still give its joined text and leave the message empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "io/files.h"
 #include "io/status.h"
@@ -25,6 +26,32 @@
     s.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
   }
   if (tok.size() > n) s += "...";
+  return s;
+}
+
+// A quoted string that went on over a line end. Where a closing delimiter was
+// left out, the string takes in the lines up to the next one, and the read
+// fails far from the cause: its message names the line of the opening.
+struct LongString {
+  int opened = 0;    // line of the opening delimiter
+  int closed = 0;    // line of the closing delimiter, 0 while not met
+  int field = 0;     // number of the value the string is (1-based)
+  std::string text;  // the opening line from the delimiter on, as shown
+};
+
+// What the message of a failure says of such strings, behind its own text;
+// empty when the read has none.
+std::string stringNotes(const std::vector<LongString>& strings) {
+  std::string s;
+  for (const LongString& t : strings) {
+    s += ", STRING OPENED IN LINE " + std::to_string(t.opened) + " AS VALUE " +
+         std::to_string(t.field);
+    if (t.closed > 0)
+      s += " AND CLOSED IN LINE " + std::to_string(t.closed);
+    else
+      s += " AND NOT CLOSED";
+    s += ": " + t.text;
+  }
   return s;
 }
 
@@ -138,20 +165,21 @@
 }
 
 // The next line of the file into in.line; a failure when the file ends or
-// the line is longer than the source takes.
-bool takeLine(ListSource& in, const Expect& e) {
+// the line is longer than the source takes. The message then names the
+// strings that the read so far carried over a line end.
+bool takeLine(ListSource& in, const Expect& e, const std::vector<LongString>& strings = {}) {
   in.pos = 0;
   const std::size_t most = in.lineLimit > 0 ? in.lineLimit : static_cast<std::size_t>(-1);
   if (!readLine(in.iu, in.line, most)) {
     in.line.clear();
     return listFailure(in, ST_INEOF, linesRead(in.iu) + 1,
-                       "END OF FILE, EXPECTED " + expectText(e));
+                       "END OF FILE, EXPECTED " + expectText(e) + stringNotes(strings));
   }
   if (in.line.size() <= most) return true;
   in.line.clear();
-  return listFailure(
-      in, ST_INVALUE, linesRead(in.iu),
-      "LINE LONGER THAN " + std::to_string(most) + " CHARACTERS, EXPECTED " + expectText(e));
+  return listFailure(in, ST_INVALUE, linesRead(in.iu),
+                     "LINE LONGER THAN " + std::to_string(most) + " CHARACTERS, EXPECTED " +
+                         expectText(e) + stringNotes(strings));
 }
 
 enum class Item { Value, Null, End, Fail };
@@ -167,11 +195,13 @@
   bool repeatQuoted = false;  // the repeated value was a quoted string
   std::string_view tok;
   bool quoted = false;
+  // The strings of this read that went on over a line end, for messages.
+  std::vector<LongString> longStrings;
 
   ListState(ListSource& src, const Expect& ex) : in(src), e(ex) {}
 
   bool nextLine() {
-    if (!takeLine(in, e)) return false;
+    if (!takeLine(in, e, longStrings)) return false;
     noteDecimalComma(in);
     return true;
   }
@@ -181,16 +211,25 @@
     std::snprintf(num, sizeof num, "%d", field);
     return listFailure(in, ST_INVALUE, linesRead(in.iu),
                        std::string(what) + " EXPECTED AS VALUE " + num + " OF " + expectText(e) +
-                           ", FOUND \"" + shown(tok) + "\"");
+                           ", FOUND \"" + shown(tok) + "\"" + stringNotes(longStrings));
   }
 
   // A string in apostrophes or quotation marks; a doubled delimiter stands
-  // for one; the string may go on over the line end.
+  // for one; the string may go on over the line end, and is then kept in
+  // longStrings with the lines of its delimiters.
   bool quotedString() {
+    const std::size_t open = in.pos;
     const char q = in.line[in.pos++];
+    bool over = false;  // the string has left the line that opened it
     in.held.clear();
     for (;;) {
       if (in.pos >= in.line.size()) {
+        if (!over) {
+          // in.line is still the opening line; nextLine replaces it.
+          over = true;
+          longStrings.push_back(
+              {linesRead(in.iu), 0, field, shown(std::string_view(in.line).substr(open))});
+        }
         if (!nextLine()) return false;
         continue;
       }
@@ -201,6 +240,7 @@
           ++in.pos;
           continue;
         }
+        if (over) longStrings.back().closed = linesRead(in.iu);
         return true;
       }
       in.held.push_back(c);
